The decode benchmark can only time its own three generated five-minute files. There is no way to point it at other MP3s, so a maintainer cannot compare builds on a recording that decodes slowly, and without the encoding tools the comparison cannot start unless those files already exist.

Add a repeatable `--file PATH` option that times the given MP3 files instead of the generated ones, both in the comparison table and with `--in-process`. Generated files should not be required or made in that case. The output must make clear which row belongs to which path, and a path that cannot be opened should stop the run with a message. Runs without the option stay as they are.

The set of inputs is fixed at the moment. Both loops in `main`, the one that prints the comparison table and the one that registers the in-process benchmarks, iterate over `kStreams`, and each name is turned into a path by `PathOf`. `BM_InProcessDecode` does the same conversion itself when it opens its `std::ifstream`. Nothing on the command line can change which files are timed.

The need follows from what a decoder benchmark is for. Three files with fixed settings are good for tracking a trend, but they say little about a mono recording or a high constant bitrate. A second cost is that `main` calls `EnsureFiles()` unconditionally and returns 1 when it fails, with a message that says two encoding tools are needed. Someone who already has an MP3 at hand should not need an encoder just to time a decoder.

An example shows the present behaviour. With `--file talk.mp3 --runs 3`, the argument loop does not know `--file`, so both `--file` and `talk.mp3` go into `rest`, which is meant for the benchmark library. `runs` becomes 3, and the table then shows the three generated streams without a word about `talk.mp3`. With the new option, `talk.mp3` goes into `files`, `EnsureFiles()` is not called, the output has a line `file0: talk.mp3`, and the only row group in the table is labelled `file0`.

I let the given files replace the default set instead of joining it. That is how `--tavolex` already works: `builds` gets this build's tool only when it is empty. Using the same rule for `files` makes the two repeatable options behave alike. It also removes the dependency on the generated files, which adding to the set would keep. A user who wants both can pass the generated files by path as well.

The inputs need both a name for the output and a path, so I introduce a small `Input` struct with `label` and `path`. For the generated files the label is the stream name and the path comes from `PathOf`, so the rows and benchmark names keep their present text. `Compare` already receives a path as its first argument, so it needs no change. `BM_InProcessDecode` does need one: it must take the path itself, because `PathOf` would put the benchmark directory in front of a user's path and add a second `.mp3`.

For given files I considered using the path or the bare file name as the label. The first column is 20 characters wide, so a full path would push the figures out of line, and two files in different directories can share a bare name. The output already numbers the builds and lists their paths above the table, so I follow that pattern with `file0`, `file1` and so on, in command-line order. The same labels appear in the in-process names, for example `InProcessDecode/file1`, which also keeps slashes and spaces from a path out of those names.

A mistyped path deserves a clear answer. Without a check, the child commands would probably fail and the table would only say that a command failed, while the in-process benchmark would read an empty vector. I therefore open each given file once before any timing starts and return 1 with the path in the message, as the failure of `EnsureFiles()` does. This check proves only that the file opens. A file that opens but is not an MP3 still reaches the child processes, and the existing `c.ok` branch covers any command that fails on it.

Paths with spaces need no special care, because `RunChild` hands the arguments directly to `posix_spawnp` without a shell. A relative path also works, since the child starts in the same working directory. A trailing `--file` with no value falls through to `rest`, exactly as a trailing `--tavolex` does, and I keep that consistent. A path that begins with a dash may be read as an option by the child programs, and writing it with a leading `./` avoids that.

Short files are a trap in the measurement itself. The figures are CPU times of whole processes, so for a clip of a few seconds, start-up may be a large part of both times and pull the ratio away from decoding speed. I do not reject such files, because any threshold would be arbitrary and a short file can still be useful with `--in-process`. The header comment says that longer files are the better choice.

A check should pin down a few things. Without `--file`, the labels and benchmark names are the three stream names and no `file0:` line appears. With two files that share a name in different directories, the output lists `file0` and `file1` with their paths, and the rows use those labels. With one path that does not exist, the program returns 1 before the table header is printed. With `--in-process`, the registered names carry the same labels, and it still has to be checked that the library's argument forwarding keeps its own copy of `input.path`, although `inputs` outlives the benchmark run anyway.

@@ -5,10 +5,14 @@
 // prints the median whole-process CPU time (user + system) of each, their ratio, and the
 // peak memory of the decode beyond the process baseline.
 //
-//   bench_mp3decode_bench [--runs N] [--tavolex PATH]... [--in-process] [benchmark options]
+//   bench_mp3decode_bench [--runs N] [--tavolex PATH]... [--file PATH]... [--in-process]
+//                         [benchmark options]
 // --tavolex (repeatable) times other builds of the tool in the same run, each against the
 // same mpg123 runs (default: this build's tavolex); --in-process also times the decoder
 // inside this process (Google Benchmark).
+// --file (repeatable) times the given MP3 files in place of the three above, which are then
+// neither needed nor made; the output calls them file0, file1, ... in the order given. The
+// CPU times include process start-up, so files of some minutes give the better ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,28 @@
   return RunChild({"bash", std::string(PROJECT_SOURCE_DIR) + "/scripts/make_mp3_fixtures.sh",
                    "--bench", kDir})
              .status == 0;
+}
+
+// One file to time: its name in the output and its path.
+struct Input {
+  std::string label;
+  std::string path;
+};
+
+std::vector<Input> GeneratedInputs() {
+  std::vector<Input> inputs;
+  for (const char* s : kStreams) inputs.push_back({s, PathOf(s)});
+  return inputs;
+}
+
+// The files of --file, labelled by position: paths are too long for the table, and two of
+// them can end in the same file name.
+std::vector<Input> GivenInputs(const std::vector<std::string>& files) {
+  std::vector<Input> inputs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    inputs.push_back({"file" + std::to_string(i), files[i]});
+  }
+  return inputs;
 }
 
 double Median(std::vector<double> v) {
@@ -79,8 +105,8 @@
   return c;
 }
 
-void BM_InProcessDecode(benchmark::State& state, const char* stream) {
-  std::ifstream in(PathOf(stream), std::ios::binary);
+void BM_InProcessDecode(benchmark::State& state, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   std::vector<std::uint8_t> out(mpegaudio::kMaxFrameBytes16);
@@ -109,29 +135,45 @@
   int runs = 7;
   bool inProcess = false;
   std::vector<std::string> builds;
+  std::vector<std::string> files;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--tavolex") == 0 && i + 1 < argc) {
       builds.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      files.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--in-process") == 0) {
       inProcess = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (!EnsureFiles()) {
+  for (const std::string& file : files) {
+    if (!std::ifstream(file).good()) {
+      std::fprintf(stderr, "mp3decode_bench: cannot open %s\n", file.c_str());
+      return 1;
+    }
+  }
+  if (files.empty() && !EnsureFiles()) {
     std::fprintf(stderr, "mp3decode_bench: cannot make the benchmark files (sox and lame needed)\n");
     return 1;
   }
+  const std::vector<Input> inputs = files.empty() ? GeneratedInputs() : GivenInputs(files);
   if (builds.empty()) builds.push_back(std::string(PROJECT_BIN_DIR) + "/tavolex");
   std::printf("median CPU time of %d alternating runs (user + system)\n", runs);
   for (std::size_t b = 0; b < builds.size(); ++b) std::printf("build %zu: %s\n", b, builds[b].c_str());
+  if (!files.empty()) {
+    for (const Input& input : inputs) {
+      std::printf("%s: %s\n", input.label.c_str(), input.path.c_str());
+    }
+  }
   std::printf("%-20s %5s %10s %10s %8s %10s %14s\n", "stream", "build", "tavolex s", "mpg123 s",
               "ratio", "peak KB", "beyond base KB");
-  for (const char* stream : kStreams) {
-    const Comparison c = Compare(PathOf(stream), builds, runs);
+  for (const Input& input : inputs) {
+    const char* const stream = input.label.c_str();
+    const Comparison c = Compare(input.path, builds, runs);
     if (!c.ok) {
       std::printf("%-20s a command failed\n", stream);
       continue;
@@ -144,9 +186,9 @@
     std::fflush(stdout);
   }
   if (inProcess) {
-    for (const char* stream : kStreams) {
-      benchmark::RegisterBenchmark((std::string("InProcessDecode/") + stream).c_str(),
-                                   BM_InProcessDecode, stream)
+    for (const Input& input : inputs) {
+      benchmark::RegisterBenchmark(("InProcessDecode/" + input.label).c_str(),
+                                   BM_InProcessDecode, input.path)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
     }
